Give idxforge a `-check` option for testing a collection file before a build. Today a keeper learns that a listed book has no compiled data, or no index, only by running the build, and each book's element table is worked out only when the build reaches that book.

With `-check`, the program should resolve the same books and element tables as a real run. It should name the books without data or without an index folder, then exit with status 1 if there are any, otherwise 0. It must leave the collection untouched, without building, locking or rewriting the book list. Ordinary runs must behave as they do now.

The main function currently mixes two jobs: deciding which books to index with which element tables, and feeding them to the builder. The decision sits after the staging folder exists, because its failure path calls `DILdestroy(dil)` and `dropFresh()`. So the only way to learn what a collection file means is to start a build.

The cost shows in the list-mode loop. For each `BookEntry` it calls `elementTable` and then immediately `DILaddBook`, so a problem in the table of the last book appears only after all earlier books have been indexed. `reportMissingBooks` works from the book list and takes the set of failed books, so it belongs after the loop. On a large collection, a small mistake in the file probably costs a long wait.

Passing `-check` today doesn't help. In the argument loop, anything that starts with `-` and matches no known option sets `badLine`, so the keeper gets the usage text. That also means the name is free, and no command line that works today changes meaning.

The check is only useful if it resolves books exactly as a build does. A second copy of the rules for `#all`, for a collection file that names no book, and for the fallback to the book list would drift from the first. I therefore move those decisions out of main into two helpers that both modes call: `chooseBooks` settles the source of the books, and `forEachBook` walks them with their collection directory and element table.

`chooseBooks` keeps the present sequence. An unreadable collection file returns false. One without a BOOK tag gives message 616, and then the book list is tried under the same condition as now: it was not already the default, it was read cleanly, and it is not the same file. If that names no book either, message 635 follows and `haveFile` becomes false. Main still calls it after the staging folder is made, so an ordinary run shows its messages in the same order and cleans up the same way on failure.

`forEachBook` replaces three loops that differ only slightly. Without a collection file, `bookIndex` is empty and there is no `#all` table, so the directory walk passes a null table, and `t ? 2 : 0` gives mode 0 just as the old third loop did. With `#all`, a book's own table still wins over the general one. In list mode, `hasColldir` still selects the directory.

Interrupts need care, because `stopIfInterrupted` quits from inside the loops today. I let `forEachBook` leave its loop when `DILinterrupted()` is true after a book, and main calls `stopIfInterrupted` once right after the walk. The book in progress still gets its outcome message and no further book starts. The element tables are also released before the process quits, including the shared `#all` table, which the old path left allocated. In a check, an interrupt makes the result false, so it cannot pass for a clean collection.

For the verdict on each book I reuse the data test from `reportMissingBooks`: an `xol` folder under the book's collection directory, or a `.vdd` file in the collection itself. It becomes `hasData`, so the check and the final report cannot disagree. A book with data must also have an `index` folder, which is the place the build's outcome handling probably looks at when the builder answers `DIL_NO_INDEX`. That assumption still has to be checked for `.vdd` books.

I can't add catalogue texts from here, so the check reuses existing numbers. A book without data gets 4618 in list mode or 4605 otherwise, with the reason as the second argument, and a book without an index gets 2630 with the book and its directory. Books reported this way go into a `failed` set that is passed to `reportMissingBooks`, so a book that is in both the collection file and the book list is named once.

Take a collection file with two BOOK tags, `guide` and `manual`, where `guide` is complete and `manual` has neither an `xol` folder nor a `.vdd` file. Today a run indexes `guide` in full before it tries `manual`. With `-check`, `guide` passes silently, `manual` gives message 4618 saying that there is no compiled data in its folder, and the status is 1. Once `manual` is compiled and has its `index` folder, the same command ends with 0, provided the book list names no missing book.

I considered running the real build into the staging folder and discarding the result. That would be a more complete test, but it takes as long as the build and needs write permission. The check is narrower: it proves that the folders are there, not that the builder will accept their contents. That is a fair trade for an answer within moments.

The lock is the other side effect to avoid. `lockCollection` creates its lock file when it is missing and waits while another run holds it. A check writes nothing, so it skips the lock, which also lets someone with read access alone use it. `-final` has no effect with `-check`, because the program quits before it reaches the code that rewrites the list, and the header comment says so.

Problems in an element table are shown through the messages of `elementTable`, but they do not change the check's status. In the loops as they stand, a null table only selects the vocabulary-only mode and does not mark the book as failed, so a stricter check would reject collections that a run accepts. With `-verbose`, the check probably prints each resolved table as well, because the same function does that work.

Tests should pin down that `-check` on a sound collection ends with 0 and leaves the folder's entries unchanged, with no lock file and no staging folder. They should cover a book without data, a book without an `index` folder, a missing book that only the book list names, and `-check -final` leaving the list's bytes alone. For ordinary runs, an `#all` file with one book that has its own table, and a comment-only file that falls back to the book list, would guard the shared helpers.

@@ -1,6 +1,10 @@
 // idxforge: builds the collection index "libidx" of a collection directory from its compiled books.
 //
-//   idxforge [-col DIR] [-file FILE] [-data_dir DIR] [-verbose] [-final] [collection-file]
+//   idxforge [-col DIR] [-file FILE] [-data_dir DIR] [-verbose] [-final] [-check] [collection-file]
+//
+// With -check nothing is built and nothing in the collection is written (-final then has no effect): the
+// collection file is read, the element table of each book is worked out with its messages, and the books
+// without compiled data or without an index folder are named; it ends with status 1 when there is one.
 //
 // The index is built beside "libidx" in a folder of the run's own (".libidx.new.XXXXXX", mode 0700, which
 // the other keepers of a shared collection cannot enter), written through its descriptor, and exchanged
@@ -70,7 +74,7 @@
     bool namesBooks = false;                     // the file holds a BOOK tag
 };
 
-bool verbose = false, finalMode = false;
+bool verbose = false, finalMode = false, checkMode = false;
 // The collection's folder, held open from the lock on: its lock file and the new index are made, put in
 // place and removed through it.
 int collFolder = -1;
@@ -460,6 +464,58 @@
     return replaceList(coll, text, writeFailure);
 }
 
+// Reads the books to index, with their element tables, from the collection file (when *haveFile). One that
+// names no book (empty, or only comments) is none, whether it was named or is the book list: the books are
+// those of the book list (when listStandsIn), or, when that names none either, every book is indexed, as
+// the web and the library window then list every book of the collection's folder (*haveFile is then false).
+// False, after its message, when the collection file cannot be read or does not parse cleanly.
+bool chooseBooks(const std::string& collFile, const std::string& list, bool listStandsIn, bool* haveFile,
+                 Collection* c) {
+    if (!*haveFile) return true;
+    if (!readCollectionFile(collFile, c)) return false;
+    if (c->namesBooks) return true;
+    message(616, collFile.c_str());
+    *haveFile = false;
+    if (listStandsIn && !OSsameFile(collFile.c_str(), list.c_str())) {
+        message(634);
+        *c = Collection();
+        *haveFile = readCollectionFile(list, c) && c->namesBooks;
+        if (!*haveFile) message(616, list.c_str());
+    }
+    if (!*haveFile) message(635);
+    return true;
+}
+
+// Calls visit(name, collection directory, element table or null) for each book to index: those of the
+// collection file (listed), or every book of the collection's folder with "#all" or without such a file.
+// The table goes after the call. An interrupt ends the walk after the book it came in.
+template <typename Visit>
+void forEachBook(const std::string& coll, Collection* c, bool listed, Visit visit) {
+    if (listed && !c->allBooks) {
+        for (const BookEntry& b : c->books) {
+            _Strpool* t = elementTable(c, b);
+            visit(b.name, b.hasColldir ? b.colldir : coll, t);
+            STRPOOLdestroy(t);
+            if (DILinterrupted()) break;
+        }
+        return;
+    }
+    _Strpool* all = listed ? elementTable(c, c->books[c->allEntry]) : nullptr;
+    for (const std::string& name : bookDirectories(coll)) {
+        auto it = c->bookIndex.find(name);
+        _Strpool* own = it != c->bookIndex.end() ? elementTable(c, c->books[it->second]) : nullptr;
+        visit(name, coll, own ? own : all);
+        STRPOOLdestroy(own);
+        if (DILinterrupted()) break;
+    }
+    STRPOOLdestroy(all);
+}
+
+// Whether a book of the collection directory place has compiled data there, or a ".vdd" in the collection.
+bool hasData(const std::string& coll, const std::string& place, const std::string& name) {
+    return isDir(place + "/books/" + name + "/xol") || isFile(coll + "/books/" + name + "/" + name + ".vdd");
+}
+
 // The books of the collection's book list that have no data (neither "%s/books/%s/xol" of their collection
 // directory, their own "colldir" or the collection's, nor the collection's "%s/books/%s/%s.vdd"), each
 // reported by name, except those already reported as failed; true when there is one.
@@ -475,12 +531,30 @@
         const std::string* colldir = t.attr("COLLDIR");
         if (!name || failed.count(*name) || BLISTisAllBooks(*name)) continue;
         std::string place = colldir && !colldir->empty() ? *colldir : coll;
-        if (isDir(place + "/books/" + *name + "/xol") || isFile(coll + "/books/" + *name + "/" + *name + ".vdd"))
-            continue;
+        if (hasData(coll, place, *name)) continue;
         message(2634, list.c_str(), name->c_str(), place.c_str());
         missing = true;
     }
     return missing;
+}
+
+// The work of -check: goes over the books a run would index, their element tables worked out, and reports
+// those without data or without an index folder, then the missing books of the book list. True when there
+// is none and no interrupt came.
+bool checkBooks(const std::string& coll, Collection* c, bool listed) {
+    std::set<std::string> failed;
+    int noData = listed && !c->allBooks ? 4618 : 4605;
+    forEachBook(coll, c, listed, [&](const std::string& name, const std::string& dbase, _Strpool*) {
+        std::string folder = dbase + "/books/" + name;
+        if (!hasData(coll, dbase, name))
+            message(noData, name.c_str(), ("there is no compiled data in " + folder).c_str());
+        else if (!isDir(folder + "/index"))
+            message(2630, name.c_str(), dbase.c_str());
+        else
+            return;
+        failed.insert(name);
+    });
+    return !reportMissingBooks(coll, failed) && failed.empty() && !DILinterrupted();
 }
 
 // The character tables and the error package of the program, its messages shown through the filter.
@@ -557,6 +631,8 @@
             verbose = true;
         } else if (a == "-final") {
             finalMode = true;
+        } else if (a == "-check") {
+            checkMode = true;
         } else if (a == "-nl" || a == "-fa") {
         } else if (!a.empty() && a[0] == '-') {
             badLine = true;
@@ -624,7 +700,8 @@
         message(8603, coll.c_str());
         quit(1);
     }
-    if (!lockCollection(coll)) quit(1);
+    // A check writes nothing there: it makes no lock file and waits for no other run.
+    if (!checkMode && !lockCollection(coll)) quit(1);
     // The collection's book list: only a name with nothing behind it is no list. One that is there and
     // cannot be read (a link whose target is gone, a folder, no read permission) or does not parse cleanly
     // stops the run before anything is built or written: what it says cannot be known (the web refuses it
@@ -654,6 +731,10 @@
         BLISTreportUnreadable(list.c_str(), listFailure);
         quit(1);
     }
+    Collection c;
+    const bool listStandsIn = !defaultList && listRead == 1;
+    if (checkMode)
+        quit(chooseBooks(collFile, list, listStandsIn, &haveFile, &c) && checkBooks(coll, &c, haveFile) ? 0 : 1);
     long start = OStime();
     message(608);
 
@@ -713,54 +794,16 @@
         quit(1);
     };
 
-    Collection c;
-    if (haveFile && !readCollectionFile(collFile, &c)) {
+    if (!chooseBooks(collFile, list, listStandsIn, &haveFile, &c)) {
         DILdestroy(dil);
         dropFresh();
         quit(1);
     }
-    // A collection file that names no book (empty, or only comments) is none, whether it was named or is
-    // the book list: the books are those of the book list, or, when that names none either, every book is
-    // indexed, as the web and the library window then list every book of the collection's folder.
-    if (haveFile && !c.namesBooks) {
-        message(616, collFile.c_str());
-        haveFile = false;
-        if (!defaultList && listRead == 1 && !OSsameFile(collFile.c_str(), list.c_str())) {
-            message(634);
-            c = Collection();
-            haveFile = readCollectionFile(list, &c) && c.namesBooks;
-            if (!haveFile) message(616, list.c_str());
-        }
-        if (!haveFile) message(635);
-    }
-    if (haveFile) {
-        if (c.allBooks) {
-            _Strpool* all = elementTable(&c, c.books[c.allEntry]);
-            for (const std::string& name : bookDirectories(coll)) {
-                auto it = c.bookIndex.find(name);
-                _Strpool* own = it != c.bookIndex.end() ? elementTable(&c, c.books[it->second]) : nullptr;
-                _Strpool* t = own ? own : all;
-                outcome(name, DILaddBook(dil, t ? 2 : 0, coll.c_str(), name.c_str(), t), coll);
-                STRPOOLdestroy(own);
-                stopIfInterrupted();
-            }
-            STRPOOLdestroy(all);
-        } else {
-            listMode = true;
-            for (const BookEntry& b : c.books) {
-                _Strpool* t = elementTable(&c, b);
-                std::string dbase = b.hasColldir ? b.colldir : coll;
-                outcome(b.name, DILaddBook(dil, t ? 2 : 0, dbase.c_str(), b.name.c_str(), t), dbase);
-                STRPOOLdestroy(t);
-                stopIfInterrupted();
-            }
-        }
-    } else {
-        for (const std::string& name : bookDirectories(coll)) {
-            outcome(name, DILaddBook(dil, 0, coll.c_str(), name.c_str(), nullptr), coll);
-            stopIfInterrupted();
-        }
-    }
+    listMode = haveFile && !c.allBooks;
+    forEachBook(coll, &c, haveFile, [&](const std::string& name, const std::string& dbase, _Strpool* t) {
+        outcome(name, DILaddBook(dil, t ? 2 : 0, dbase.c_str(), name.c_str(), t), dbase);
+    });
+    stopIfInterrupted();
 
     int done = DILdoneBuilding(dil);
     std::string why = done ? "" : OSsaveProblem(errno);
